The CoverFrameScaler tests check only images that scale() returns from a default-constructed scaler. The swscaleOnly route, which serves as the reference for the fast one, is never held to the cover rule, and scaleInto(), which writes into a window's own buffer, is not tested at all. Cropping or colour could break there unnoticed.

Please check the existing cover-rule cases on both routes, for returned images and for images the caller supplies. Supplied images must be written in place and left opaque. The held-buffer guarantee should also be checked on both routes. A failure should say which route it came from.

Both tests I want to change build their scaler as a plain CoverFrameScaler scaler. The constructor's route parameter defaults to Route::fastest, so every picture in them takes libyuv where libyuv accepts it. twoColourPicture makes limited-range BT.601 4:2:0 pictures, which are probably the kind the fast route takes. These tests therefore say little or nothing about convertWithSwscale, although that is where every picture libyuv refuses ends up.

The second gap is in how the picture is delivered. The cover-rule test calls scale() and probes the QImage it returns. The class also has scaleInto(), which writes at the image's own size straight into a buffer the caller passes in, and its header comment promises that the buffer is left opaque. Nothing in the cover-rule test calls it, so a wrong stride or a write that never happens on that path would not be caught here.

The existing cases are good and I want to keep them as they are. The expected boundary and the probes depend on the picture, its pixel aspect and the target size. They do not depend on the route, nor on who owns the output memory. So the natural step is to compute the expectation once per case and then hold each output to it, instead of writing a second table with its own numbers.

An alternative is to compare the two routes with each other pixel by pixel. I prefer not to do that here. Two different scalers blend and round differently at a colour edge, so such a test needs a tolerance that I would have to guess. It would also pass if both routes made the same cropping mistake. Probing each output against the cover rule is independent of either implementation and reuses the closeTo tolerance the file already relies on.

To run both routes I keep a small table called routes at the top of the anonymous namespace, with a name and a CoverFrameScaler::Route in each row. The scaler has to move from the start of the case loop into a loop over that table, placed after the probes. A fresh scaler per route and case keeps the present isolation, so no kept Target carries over from one case to another. The size and format assertions move along with the scale() call and stay just as strict.

For the caller's image I create an RGB32 QImage named own at c.size and fill it with green first. The picture has only red and blue halves, so green cannot be mistaken for either. Take the enlarged case, a 160 by 90 picture scaled to 1280 by 720, and its last probe at (1279, 719), which expects blue. Today only the returned image is read at that point. If scaleInto() returned true without writing there, no check would notice. With the new checks that pixel would still be green, its green channel would be 255 levels away from blue against a tolerance of 8, and the probe would fail.

Writing straight into the image is part of the contract, so I also want to pin that the memory stays the same. I take own.constBits() before the call and compare it afterwards. Nobody shares own, so a correct implementation has no reason to detach it. I compare the pointers inside EXPECT_TRUE, not with EXPECT_EQ, because GoogleTest would add only two raw addresses on failure, and a message that the image was not written in place says more.

Opacity needs a raw read. For an RGB32 image pixelColor() always reports full alpha, whatever the fourth byte holds, so it cannot reveal a zero there. I read the scan line as QRgb and expect qAlpha to be 255 at each probe. I stay with RGB32 because it is also the format that scale() is asserted to return. The header asks only for 32 bits a pixel, so this is the least surprising buffer to pass.

The order of the calls brings a small extra benefit. The image from scale() is still alive when scaleInto() runs at the same size on the same scaler, and both are probed afterwards. If writing into the caller's buffer disturbed the returned image, its probes could show that. I do not rely on this as the main check of buffer ownership, because both outputs show the same picture.

That check belongs to the reuse test, which I run once per route. As today, it holds a red 32 by 32 image and then scales a blue picture six times at the same size. With the default scaler, these checks cover the fast route alone. If the swscale route handed out the held buffer again, held.pixelColor(5, 5) would turn blue and nothing would report it. With the loop over routes, the pointer comparison and the final red check both fail for that route. The red and blue pictures are only read, so they can be created once outside the loop.

With two routes, a failure message that names only the case is ambiguous. SCOPED_TRACE(r.name) in both loops attaches the route to every failure beneath it, and the probe messages say whether the returned or the passed image was wrong. The opening comment speaks of the default output, which would no longer be accurate, so it has to mention both routes and both kinds of image. Everything used is declared in headers the test already includes, and production code stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks CoverFrameScaler's default output against the cover rule from CoverGeometry. A two-colour
+ * Checks CoverFrameScaler's output against the cover rule from CoverGeometry, on each conversion
+ * route, both in the images it returns and in images the caller passes in. A two-colour
  * test picture is scaled to a target size, and probes at the corners and on either side of the
  * expected colour boundary must show the right colour. Further tests check that an empty target
  * gives a null image, and that a scaled image the caller still holds is never reused as the buffer
@@ -17,6 +18,15 @@
 using plindo::test::twoColourPicture;
 
 namespace {
+
+// Both routes promise the same crop, colours and buffer handling, so the tests below run on each.
+const struct {
+    const char* name;
+    CoverFrameScaler::Route route;
+} routes[] = {
+    {"fastest route", CoverFrameScaler::Route::fastest},
+    {"swscale only", CoverFrameScaler::Route::swscaleOnly},
+};
 
 TEST(CoverFrameScalerTest, fillsTheSizeByTheCoverRuleInOnePass) {
     // Red left of three eighths of the width, blue after: the boundary lands where the cover rule
@@ -36,16 +46,12 @@
         {"anamorphic pixels: shown 1024 wide, sides cropped", {720, 576}, {64, 45}, {768, 576}},
     };
     for (const auto& c : cases) {
-        CoverFrameScaler scaler;
         // Three eighths of the width, rounded down to an even column, so 1000 gives 375 and then
         // 374.
         const int split = c.picture.width() * 3 / 8 / 2 * 2;
         const FrameHandle frame =
             twoColourPicture(c.picture, Qt::red, Qt::blue, c.pixelAspect, split);
         ASSERT_TRUE(frame) << c.name;
-        const QImage image = scaler.scale(frame.get(), c.size);
-        ASSERT_EQ(image.size(), c.size) << c.name;
-        ASSERT_EQ(image.format(), QImage::Format_RGB32) << c.name;
 
         // For the anamorphic case, 720 × 64 / 45 gives a shown width of 1024.
         const double aspect = double(c.pixelAspect.num) / c.pixelAspect.den;
@@ -69,10 +75,32 @@
             {{w - 1, 0}, Qt::blue},
             {{w - 1, h - 1}, Qt::blue},
         };
-        for (const auto& p : probes) {
-            EXPECT_TRUE(closeTo(image.pixelColor(p.at), p.color))
-                << c.name << " at " << p.at.x() << "," << p.at.y() << ": "
-                << image.pixelColor(p.at).name().toStdString();
+        for (const auto& r : routes) {
+            SCOPED_TRACE(r.name);
+            CoverFrameScaler scaler(r.route);
+            const QImage image = scaler.scale(frame.get(), c.size);
+            ASSERT_EQ(image.size(), c.size) << c.name;
+            ASSERT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+
+            // The caller's own image: green is in neither half of the picture, so a probe on a
+            // pixel that was not written fails.
+            QImage own(c.size, QImage::Format_RGB32);
+            own.fill(Qt::green);
+            const uchar* ownBits = own.constBits();
+            ASSERT_TRUE(scaler.scaleInto(frame.get(), own)) << c.name;
+            EXPECT_TRUE(own.constBits() == ownBits) << c.name << ": not written in place";
+
+            for (const auto& p : probes) {
+                EXPECT_TRUE(closeTo(image.pixelColor(p.at), p.color))
+                    << c.name << ", returned image at " << p.at.x() << "," << p.at.y() << ": "
+                    << image.pixelColor(p.at).name().toStdString();
+                EXPECT_TRUE(closeTo(own.pixelColor(p.at), p.color))
+                    << c.name << ", passed image at " << p.at.x() << "," << p.at.y() << ": "
+                    << own.pixelColor(p.at).name().toStdString();
+                // pixelColor() calls every RGB32 pixel opaque, so the stored alpha is read raw.
+                const auto* line = reinterpret_cast<const QRgb*>(own.constScanLine(p.at.y()));
+                EXPECT_EQ(qAlpha(line[p.at.x()]), 255) << c.name;
+            }
         }
     }
 }
@@ -88,16 +116,20 @@
 // While held shares its pixel buffer, each of six later scales must write to different memory.
 // Held must still show red afterwards.
 TEST(CoverFrameScalerTest, reusesABufferOnlyOnceNobodyHoldsIt) {
-    CoverFrameScaler scaler;
     const FrameHandle red = twoColourPicture(QSize(64, 64), Qt::red, Qt::red);
     const FrameHandle blue = twoColourPicture(QSize(64, 64), Qt::blue, Qt::blue);
-    const QImage held = scaler.scale(red.get(), QSize(32, 32));
-    const uchar* heldBits = held.constBits();
-    for (int i = 0; i < 6; ++i) {
-        const QImage next = scaler.scale(blue.get(), QSize(32, 32));
-        EXPECT_NE(next.constBits(), heldBits);
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        CoverFrameScaler scaler(r.route);
+        const QImage held = scaler.scale(red.get(), QSize(32, 32));
+        const uchar* heldBits = held.constBits();
+        for (int i = 0; i < 6; ++i) {
+            const QImage next = scaler.scale(blue.get(), QSize(32, 32));
+            EXPECT_NE(next.constBits(), heldBits);
+        }
+        EXPECT_TRUE(closeTo(held.pixelColor(5, 5), Qt::red))
+            << "a held image is never written over";
     }
-    EXPECT_TRUE(closeTo(held.pixelColor(5, 5), Qt::red)) << "a held image is never written over";
 }
 
 } // namespace
